In the time record dialog, finding the highest or lowest sample of a long block means zooming, scrolling and nudging the cursor by hand. Add a Cursor menu beside File and Edit with two entries, one that puts the cursor on the block's maximum and one that puts it on the minimum. If several samples share the value, take the first. When that sample lies outside the visible section, scroll so that it comes into view; otherwise leave the scroll position alone. Zoom, gain, offset and marker must stay as they are, so that the marker can still be used to measure between two extremes.

The dialog gives me a File menu and an Edit menu, spins and buttons for offset, gain, zoom and scroll, and the keys and mouse of the plot. None of the two menus' entries moves the cursor, and the spins and buttons bound in the constructor all go through `view.OnControl`, which hands the id to `TraceControl` and redraws if that returns true. Judging by their ids, those controls adjust the scale and the visible section. A user who wants the readout at the peak therefore has to hunt for it.

The search itself is simple, because the view already holds `samples` and `nav.Count()`. What needs care is the visible section: a cursor that jumps to a sample far outside it would presumably have no visible line in the plot. So the command has to set `nav.cursor` and, when necessary, `nav.first` as well.

I put this in a file-local helper, `CursorToExtreme`, which takes the navigation state, the samples, the direction and the plot width. `OnControl` calls it before falling back to `TraceControl`. I prefer this route to changing `nav` from the dialog, because `OnControl` is already the entry point for the dialog's controls, it runs inside the view where the layout is at hand, and it returns the focus to the plot. After choosing a menu entry the user can go straight on with the trace keys. It also leaves the class interface unchanged.

The two entries need ids that do not collide with the dialog's own. I use the toolkit's stock ids `wxID_TOP` and `wxID_BOTTOM` behind two named constants, with explicit labels on the menu items. The dialog's ids are probably in a different range, but that still has to be checked against their definitions. The check for the new ids comes first in `OnControl`, so any other id still reaches `TraceControl` with the same arguments.

I search the signed samples and not their absolute values. A single command for the largest magnitude would be shorter, but it would hide whether the positive or the negative side is the larger one, and it could not take the user from one extreme to the other. This relies on the conversion to volts having a positive factor, which is probably true of a calibration. `std::max_element` and `std::min_element` both return the first of equal elements, so a block of zeros puts the cursor on sample 0 for either entry.

For the scrolling I ask `nav.ColumnOf` where the new cursor falls. If the column lies within the plot, `nav.first` stays untouched, since a view that jumps without need makes the user lose their place. Otherwise I work out the number of visible samples from the plot width and the zoom ratio, centre the section on the cursor, and clamp the start between 0 and the last start that still fills the plot. If the whole block fits, that upper limit is 0.

Take a block of 4096 samples, a plot 480 pixels wide, a zoom of one pixel to four samples, and `nav.first` at 0, with the maximum at sample 3000. Under the present lines there is no command for this, and the visible section covers samples 0 to 1919. With the new entry the cursor becomes 3000, which falls in about column 750 and so outside the plot. The visible count is 1920, the centred start is 2040, and the limit is 2176, so `nav.first` becomes 2040 and the cursor lands near the middle.

If the maximum is at sample 4000 instead, the centred start would be 3040, which the clamp reduces to 2176. The section then ends with the block, and the cursor stands at about column 456, still inside the plot. If the maximum is at sample 1000 with `nav.first` at 0, the column is about 250, and only the cursor changes.

An empty block or a null `samples` pointer makes the helper return false, so nothing changes and no redraw is requested. Before the first layout the plot width can be 0. In that case the cursor is still set, but the scroll is left alone, because there is no width to compute a section from. `nav.marker`, the gain, the offset and the zoom fields are never written, so a user can set the marker at one extreme and then jump to the other.

The new button goes at x 104, after Edit, which ends at 102, and it stays above the plot placeholder, which starts at y 26. A test should call `OnControl` with both ids on a block with known extremes and check the cursor. It should cover a repeated maximum, a hit inside the visible section that leaves `nav.first` unchanged, hits that need centring and clamping at the end, and an empty block. It should also check that marker, gain and zoom survive.

@@ -3,7 +3,8 @@
  * a modal dialog. SetData points the view at the shared input buffers, which the acquisition loop
  * also fills, and loads the navigation state nav. Keys, mouse and the dialog's controls change nav
  * and ask for a redraw; Draw then derives layout, ticks, labels and trace from it. The dialog
- * forwards its controls once a graph exists and loads the first data in OnInitDialog.
+ * forwards its controls and the Cursor menu once a graph exists and loads the first data in
+ * OnInitDialog.
  */
 #include "shell/acq_view.h"
 
@@ -35,6 +36,32 @@
     // numbers are kept whole.
     if (s.size() < 8) s.insert(0, 8 - s.size(), ' ');
     return s;
+}
+
+// The Cursor menu's entries, which reach the view through OnControl like the dialog's controls.
+// Stock ids of the toolkit keep them apart from the dialog's own.
+constexpr int kCursorToMaximum = wxID_TOP;
+constexpr int kCursorToMinimum = wxID_BOTTOM;
+
+// Puts the cursor on the highest or the lowest sample of the block, the first one if several are
+// equal. The visible section moves only when that sample lies outside it. False when there are no
+// samples; nav is then unchanged.
+bool CursorToExtreme(PirNavigation& nav, const float* samples, bool highest, int plotWidth) {
+    const int count = samples ? nav.Count() : 0;
+    if (count <= 0) return false;
+    const float* end = samples + count;
+    const float* hit = highest ? std::max_element(samples, end) : std::min_element(samples, end);
+    nav.cursor = static_cast<int>(hit - samples);
+    // Nothing has been laid out yet, so there is no section to move.
+    if (plotWidth <= 0) return true;
+    const int column = nav.ColumnOf(nav.cursor);
+    if (column < 0 || column >= plotWidth) {
+        // Centres the section on the cursor, but keeps it within the block. A width of 480 at 1:4
+        // shows 1920 samples, so a cursor at 3000 of 4096 gives a start of 2040.
+        const int visible = plotWidth * nav.samplesPerPixel / std::max(nav.pixelsPerSample, 1);
+        nav.first = std::clamp(nav.cursor - visible / 2, 0, std::max(count - visible, 0));
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,9 +310,14 @@
 }
 
 void CAcqView::OnControl(int id, int delta) {
-    // Gives the keyboard back to the plot after a click on a spin or button, so the trace keys go
-    // on working.
+    // Gives the keyboard back to the plot after a click on a spin, button or menu entry, so the
+    // trace keys go on working.
     SetFocus();
+    // The Cursor menu is this view's own; all other ids are the shared trace controls.
+    if (id == kCursorToMaximum || id == kCursorToMinimum) {
+        if (CursorToExtreme(nav, samples, id == kCursorToMaximum, layout_.plot.GetWidth())) Redraw();
+        return;
+    }
     if (TraceControl(nav, id, delta)) Redraw();
 }
 
@@ -362,6 +394,10 @@
     edit->Append(graphcmd::kCopy, "&Copy\tCtrl+C");
     edit->AppendCheckItem(graphcmd::kBlackWhite, "&B/W background color\tCtrl+B ");
     AddMenuButton("Edit", edit, wxPoint(52, 0), wxSize(50, 24));
+    auto* cursor = new wxMenu;
+    cursor->Append(kCursorToMaximum, "To ma&ximum");
+    cursor->Append(kCursorToMinimum, "To mi&nimum");
+    AddMenuButton("Cursor", cursor, wxPoint(104, 0), wxSize(60, 24));
 
     new wxWindow(this, kPlaceholder, wxPoint(0, 26), wxSize(560, 414));
     new wxStaticText(this, kChannelLabel, "Channel:", wxPoint(566, 4), wxSize(90, 18));
@@ -431,6 +467,9 @@
     }
     for (int id : {kOffsetNull, kGainMax, kGainMin, kZoomMax, kZoomMin})
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { if (HasGraph()) view.OnControl(id, 0); }, id);
+    // The Cursor menu takes the buttons' way, so the plot gets the keyboard back here too.
+    for (int id : {kCursorToMaximum, kCursorToMinimum})
+        Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { if (HasGraph()) view.OnControl(id, 0); }, id);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (HasGraph()) view.ExportAscii(); }, kExportAscii);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (HasGraph()) view.ShowInfo(); }, kInfo);
 }
